The --truth file may be a CSV, but its fields are taken as bare text. Many tools that export tables put column names, and sometimes numbers, in double quotes. Such a header is not recognised today, and a comma inside a quoted label counts as a separator. Please accept fields enclosed in double quotes in comma-separated truth files, in the header and in the vector lines: a comma between the quotes belongs to the field, and a doubled quote stands for one. Messages should show such a field's value without its enclosing quotes. A field not wholly enclosed in quotes should read as it does today.

When comma is true, split_fields looks for the next comma with line.find, trims blanks at both ends of the piece, and pushes what remains. A double quote has no meaning there, so it stays in the field as an ordinary character. This is enough for a CSV with bare names and bare numbers, but quoting is a normal part of the format, and many exporters quote their text columns by default. The header line consists entirely of text, so it is the line most likely to arrive quoted.

Take the header "frame","row","col","dy","dx" with the quotes in the file. Under the present lines the first field is the seven characters "frame", both quotes included. The header branch of take_truth searches the fields for column_names[k] with std::find, which compares whole strings. The search for frame therefore reaches fields.end(), and the file is refused although it names every column. With the quotes removed in split_fields, the first field is frame, the search finds it at position 0, and the other four columns are found at positions 1 to 4.

The second fault concerns separators. A vector line such as 1,0,16,-2,3,"left, near" carries a label in a sixth column. The present loop cuts it at all six commas and returns seven fields, the last two being "left with its opening quote and near" with its closing quote. The header would probably yield six fields, so the two counts disagree over a label that the reader does not even need. With quoting understood, the line yields six fields, and the last one is the text left, near.

I could strip quotes only where the header names are compared, but that would leave quoted numbers and the commas inside labels as they are. Stripping quotes after the split has the same weakness, because the cut at the comma has already been made. The right place is the split itself, since only there can a quoted comma be told from a separator. take_truth then receives the plain values, and its header search can stay as it is.

I put the quoted case into a small helper, enclosed_field, which receives the line, the position where the field starts and a string to fill. It skips leading blanks, requires a double quote, copies characters up to the closing quote and turns each doubled quote into one. After the closing quote it skips blanks and returns the position reached, provided that this is a comma or the end of the line. That position means the same as end in the present loop, so the test for the end of the line and the step past the comma work for both kinds of field.

In the remaining cases the helper returns std::string::npos, and the loop falls back to the present search for a comma with its trimming. This matters for files that are accepted today. An extra column may hold a stray quote, as in 5" plate, or a quote that is opened and not closed on its line. Refusing those would break a truth file over a column that has no bearing on the vectors. With the fallback, a field such as "abc with no closing quote is still read as those four characters.

Some small cases need care. An empty pair of quotes gives an empty field, which is what exporters that write row names tend to put at the head of that column. A trailing comma makes the loop start a field at line.size(). There the helper returns npos before reading a character, and the old path pushes an empty string as it does now. In a field such as "a"" the last two quotes are a doubled quote, so no closing quote remains; the helper runs to the end of the line and the field is read literally.

Blanks outside the quotes are dropped, in line with the trimming of bare fields, while blanks inside them are kept, because the quotes mark them as part of the value. The blank-separated form does not enter this branch, so its splitting stays the same. The visible differences are that quoted names and numbers become readable, that a quoted comma no longer separates, and that a message showing a field's value shows it without the enclosing quotes. The field number in such a message probably follows the new split too, since it comes from the same positions.

The comments have to follow the code. The introduction at the top of the file should mention the quotes, the comment of split_fields should say that a field in quotes is taken without them, and the remark on the header in take_truth should say that a name may be quoted. I keep the word enclosed in the helper's name because the file already has a function quoted that adds quotes for messages, and two similar names for opposite operations would be easy to confuse.

A test should call take_truth on a file with the quoted header above and quoted numbers, and expect no TruthRefused. A second file should carry a label containing a comma and a doubled quote on a vector line, under a header with the same number of columns, and also be accepted. A third should hold an unclosed quote in an extra column, to pin down that such a field is still read literally. A quoted value that is not a number, such as "x" under dy, should still be refused, with the value shown in a single pair of quotes.

@@ -1,6 +1,7 @@
 // The true vectors of --truth: read once at start-up from a file of lines
 // "frame row col dy dx ..." (the sample generator's) or a CSV file whose
-// header names the columns (this program's own among them), or taken from a
+// header names the columns (this program's own among them), its fields in
+// double quotes or not, or taken from a
 // flow file for each frame (flo_truth.cpp); then those of every frame's
 // blocks, compared with the vectors found: the endpoint error and the share
 // of blocks found to the nearest pixel.
@@ -52,21 +53,55 @@
     return c == ' ' || c == '\t';
 }
 
-// The fields of line, split at commas (trimmed of blanks) or, when comma is
-// false, at runs of blanks.
+// Reads into field the field of a comma-separated line that starts at at,
+// when double quotes enclose it whole: what stands between them, commas and
+// blanks included, a doubled quote as one. Returns where the field ends, at
+// its comma or the end of line; npos when the field is not of this form (no
+// quote first, none that closes it, or more text after the closing one).
+static std::size_t enclosed_field(const std::string &line, std::size_t at, std::string &field)
+{
+    while (at < line.size() && is_blank(line[at]))
+        at++;
+    if (at == line.size() || line[at] != '"')
+        return std::string::npos;
+    field.clear();
+    for (at++; at < line.size(); at++) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"')
+                break;
+            at++;
+        }
+        field += line[at];
+    }
+    if (at == line.size())
+        return std::string::npos;
+    at++;
+    while (at < line.size() && is_blank(line[at]))
+        at++;
+    return at == line.size() || line[at] == ',' ? at : std::string::npos;
+}
+
+// The fields of line, split at commas (trimmed of blanks, and those enclosed
+// in double quotes taken without them) or, when comma is false, at runs of
+// blanks.
 static std::vector<std::string> split_fields(const std::string &line, bool comma)
 {
     std::vector<std::string> fields;
     std::size_t at = 0;
     if (comma) {
         for (;;) {
-            const std::size_t end = std::min(line.find(',', at), line.size());
-            std::size_t first = at, last = end;
-            while (first < last && is_blank(line[first]))
-                first++;
-            while (last > first && is_blank(line[last - 1]))
-                last--;
-            fields.push_back(line.substr(first, last - first));
+            std::string field;
+            std::size_t end = enclosed_field(line, at, field);
+            if (end == std::string::npos) {
+                end = std::min(line.find(',', at), line.size());
+                std::size_t first = at, last = end;
+                while (first < last && is_blank(line[first]))
+                    first++;
+                while (last > first && is_blank(line[last - 1]))
+                    last--;
+                field = line.substr(first, last - first);
+            }
+            fields.push_back(field);
             if (end == line.size())
                 return fields;
             at = end + 1;
@@ -226,7 +261,8 @@
                 for (int k = 0; k < column_count; k++)
                     index[k] = static_cast<std::size_t>(k);
             } else {
-                // A header: each column named once, in any order, among others.
+                // A header: each column named once, in any order, among others;
+                // split_fields has taken the quotes off names enclosed in them.
                 for (int k = 0; k < column_count; k++) {
                     const auto at = std::find(fields.begin(), fields.end(), column_names[k]);
                     if (at == fields.end() || std::find(at + 1, fields.end(), column_names[k]) != fields.end())
